The motor fail-safe acts on SIGINT, SIGTERM and a normal exit. When the terminal or remote session goes away, or someone presses the quit key, SIGHUP or SIGQUIT ends the process on the spot and the motors keep their last command. These two signals should also stop and hold the motors first, then end the process by that same signal. A program that ignored or handled either signal before loading the module, or that blocks it, must keep its own arrangement. Forked children and a process whose motors are already held should still die from them as usual. SIGINT and SIGTERM behave as before.

The fail-safe knows exactly two signals. `kTerminationSignals` holds SIGINT and SIGTERM, and the constructor installs `recordTerminationSignal` for those two and nothing else. SIGHUP and SIGQUIT therefore keep whatever action they had, which in an ordinary program is the default one: the kernel ends the process. No exit handler runs in that case, so neither the `std::atexit` registration nor anything else in this unit gets a chance to stop a motor.

For a robot this is a likely way to lose the program. Someone starts it over a remote session, the connection drops, and the terminal hangs up. SIGQUIT is the neighbouring case, because it is the key people reach for when Ctrl-C seems to do nothing. In both cases a motor that was told to run goes on running with nobody left to command it, which is precisely what this unit exists to prevent.

Take SIGHUP, number 1 on Linux, with the present lines. The constructor never touches it, the action is `SIG_DFL`, and the process is gone before `pendingSignal` could change from 0. With the new lines the handler stores 1 in `pendingSignal`, and the watchdog, which polls at `kPollInterval` (5 ms), finds it. It then calls `stopMotorsAndEndProcessBy(1)`, which claims the final stop, calls `Motor::holdAllStopped()` and only then restores the default action. The parent process still sees a death by SIGHUP.

The obvious shortcut is to put the two signals into the existing array and install the handler for all four. I do not want that, because SIGINT and SIGTERM are taken over unconditionally, whatever they did before. SIGHUP is different in practice: `nohup` starts a program with it ignored so that it survives the hangup, and long-running programs use it to reload their configuration. Taking it over blindly would make a `nohup` run end at the hangup it was meant to survive.

So I keep two groups. `kTakenOverSignals` is SIGINT and SIGTERM with today's rule. `kCoveredSignals` is SIGHUP and SIGQUIT, and for those the handler goes in only where the current action is `SIG_DFL`. If the program starts with SIGHUP set to `SIG_IGN`, `currentHandler` returns `SIG_IGN`, the loop skips it, and a hangup still does nothing. A handler that the program installs after loading simply replaces this one, as it does for SIGINT today.

The same rule works when several extension modules are loaded in one process. The first one finds `SIG_DFL` and covers the signal; the next one finds the first module's handler, which is not `SIG_DFL`, and leaves it alone. One watchdog is enough, because `Motor::holdAllStopped()` keeps every motor slot stopped until the process ends, whichever thread sends commands afterwards.

Blocked signals need a separate decision. `takeSignalsPendingForThisHandler` pulls a pending signal out of the queue if this module's handler is in force, so that a SIGTERM blocked by every thread is not lost. For SIGHUP that would be wrong, since a program may block it deliberately and collect it with `sigwait`, and the watchdog could then win the race and end the process. That loop therefore stays with the taken-over group, and a covered signal that the program blocks stays pending.

The watchdog itself must still block all four, which `terminationSignals()` now provides by walking both groups. Otherwise the kernel could hand the watchdog a SIGHUP that a handler of the program expects on one of its own threads. One consequence is that a SIGHUP blocked by all of the program's own threads now waits, whereas until now the watchdog might have received it and ended the process. I consider that the meaning of blocking a signal.

A handler that only stores a number is useful only while something reads that number. During exit the watchdog is probably joined before the last stop is made, and from then on a recorded SIGHUP would have no effect, although today it ends a process that hangs there. `stopAllMotorsOnce` therefore gives the covered signals back between the hold and `Motor::disableAll()`. The position matters: after the hold a default action can no longer leave a motor running, and before the logged stop it can still end a process that is stuck writing to stderr.

`stopMotorsAndEndProcessBy` gets the same call right after its hold. If SIGINT is being handled and the terminal then disappears, SIGHUP may end the process at once, as it can now, and the only thing at risk is the log line. `giveBackCoveredSignals` first checks `handlerInForce`, so it never resets a handler that belongs to the program or to another module.

Fork is the other place where the reader of `pendingSignal` is missing. A child created by `fork` without `exec` inherits the handler but not the watchdog thread, so SIGHUP would be recorded there and then ignored for good. I register `giveBackCoveredSignals` with `pthread_atfork` as the child handler, before the signals are covered, so that a fork from another thread cannot slip in between. It only reads and sets signal actions, which is allowed in the child of a threaded process.

I leave SIGINT and SIGTERM out of both hand-backs. The same questions can be asked about them, but their present behaviour late in exit and in forked children is something programs may already rely on, and changing it deserves its own discussion. For the two new signals I have to get it right now, because otherwise covering them would take away a way to end a process that works today.

Since `stopAllMotorsOnce` now needs `giveBackCoveredSignals`, which needs the handler, it moves below them. `handlerInForce` is split so that the query for the current action can also be compared with `SIG_DFL`. The comments that speak of both signals, or name only SIGINT and SIGTERM, have to follow, because the rule for each group is the part that the next reader is most likely to get wrong.

Tests have to run a child program and look at how it ends. With a motor running, SIGHUP and SIGQUIT should each leave the stop on stderr and a wait status that names the same signal. A child that ignores SIGHUP before loading the module should survive it, and one with its own handler should see that handler run. Two more cases are worth pinning down: a forked grandchild that dies from SIGHUP, and a program that blocks SIGHUP and receives it through `sigwait`. The present SIGINT and SIGTERM checks should hold without any change.

@@ -1,5 +1,6 @@
-// The motor fail-safe: stops every motor once when the program ends, by SIGINT, SIGTERM or a normal
-// exit, and then lets a termination signal end the process as it would have ended without it.
+// The motor fail-safe: stops every motor once when the program ends, by a termination signal (SIGINT,
+// SIGTERM, SIGHUP or SIGQUIT) or a normal exit, and then lets a termination signal end the process as
+// it would have ended without it.
 //
 // This unit is compiled into each extension module that carries the motor code (hal, drive,
 // tavrolo) and never into a shared library, so each of them gets its own instance, started by the
@@ -11,7 +12,15 @@
 // is never destroyed, the logger stays valid during exit), so the stop may run in any order against
 // the other exit handlers.
 //
-// Signals belong to the program's threads: the watchdog keeps SIGINT and SIGTERM blocked from its
+// The termination signals come in two groups. SIGINT and SIGTERM are taken over when the module is
+// loaded, whatever they did before. SIGHUP (the terminal or the remote session is gone) and SIGQUIT
+// (the quit key) are only covered: the handler goes in where the default action would have ended the
+// process with the motors running, and a program that ignores them (nohup) or handles them itself
+// keeps its arrangement. Of several modules in one process the first one covers them, and its stop
+// holds for all. Covered signals get their default action back as soon as the motors are held, and in
+// a forked child, which has no watchdog to act on them.
+//
+// Signals belong to the program's threads: the watchdog keeps all of these blocked from its
 // start, so the kernel never hands it a process-directed one, and a handler that the program
 // installed later runs where the program expects it (in Python, on the main thread, which it wakes).
 
@@ -35,7 +44,10 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store lock-free atomics");
 
-constexpr std::array<int, 2> kTerminationSignals{SIGINT, SIGTERM};
+// Handled by this module from its loading on, whatever their action was.
+constexpr std::array<int, 2> kTakenOverSignals{SIGINT, SIGTERM};
+// Handled by this module only where their action was the default one.
+constexpr std::array<int, 2> kCoveredSignals{SIGHUP, SIGQUIT};
 constexpr timespec kPollInterval{0, 5'000'000};
 // How long the stop line may take to reach stderr before the signal ends the process anyway: ample
 // for a slow reader or a watchdog that waits for a CPU, and still well under a second for a stderr
@@ -51,7 +63,10 @@
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kTerminationSignals) {
+    for (const int signal : kTakenOverSignals) {
+        sigaddset(&signals, signal);
+    }
+    for (const int signal : kCoveredSignals) {
         sigaddset(&signals, signal);
     }
     return signals;
@@ -62,23 +77,60 @@
     return finalStopDone.compare_exchange_strong(expected, true);
 }
 
+void recordTerminationSignal(int signal) {
+    pendingSignal.store(signal);
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler currentHandler(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+bool handlerInForce(int signal) {
+    return currentHandler(signal) == recordTerminationSignal;
+}
+
+void takeOverSignals() {
+    for (const int signal : kTakenOverSignals) {
+        std::signal(signal, recordTerminationSignal);
+    }
+}
+
+// Leaves alone a signal that is ignored or has a handler already, be it the program's or that of
+// another module's fail-safe, which then makes the stop for this one too.
+void coverSignalsLeftToTheirDefaultAction() {
+    for (const int signal : kCoveredSignals) {
+        if (currentHandler(signal) == SIG_DFL) {
+            std::signal(signal, recordTerminationSignal);
+        }
+    }
+}
+
+// From here on a covered signal ends the process at once, as it would have without this module. To be
+// called only where that leaves no motor running: after the hold, or in a forked child, whose
+// motors are the parent's business. Calls nothing but async-signal-safe functions, as a forked child
+// of a threaded process requires. A handler that the program installed meanwhile stays.
+void giveBackCoveredSignals() {
+    for (const int signal : kCoveredSignals) {
+        if (handlerInForce(signal)) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+}
+
 // The hold comes before the logged stop: no command from another thread can follow the stop that the
-// log line reports.
+// log line reports. The covered signals are given back in between: nothing acts on a recorded signal
+// any more once the watchdog has ended, and a process that hangs on its way out, in writing the log
+// line or later, must not have become deaf to them.
 void stopAllMotorsOnce() {
     if (claimFinalStop()) {
         Motor::holdAllStopped();
+        giveBackCoveredSignals();
         Motor::disableAll();
     }
-}
-
-void recordTerminationSignal(int signal) {
-    pendingSignal.store(signal);
-}
-
-bool handlerInForce(int signal) {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler == recordTerminationSignal;
 }
 
 // A process-directed signal that every thread blocks (the module was loaded by a thread that blocks
@@ -86,12 +138,14 @@
 // in force, the watchdog takes such a signal itself and records it, as the handler would have; taking
 // one that a thread of the program was about to receive changes nothing, since that thread would
 // have run this same handler. A signal meant for another handler is left to the program's threads.
+// So is a covered signal, even with this module's handler in force: while it is blocked it would not
+// have ended the process, and the program may be about to fetch it with sigwait.
 void takeSignalsPendingForThisHandler() {
     sigset_t pending;
     sigpending(&pending);
     sigset_t ours;
     sigemptyset(&ours);
-    for (const int signal : kTerminationSignals) {
+    for (const int signal : kTakenOverSignals) {
         if (sigismember(&pending, signal) == 1 && handlerInForce(signal)) {
             sigaddset(&ours, signal);
         }
@@ -143,11 +197,13 @@
 // a second signal ends the process ahead of the stop. Once the default action is back, the signal
 // ends the process on whichever thread it is delivered, this one included; writing the stop line,
 // which blocks on a stderr pipe that nobody reads, is therefore cut short by the same signal when
-// the deadline passes.
+// the deadline passes. The covered signals are given back right after the hold, whichever signal is
+// being handled: one that follows may end the process first, at the cost of the stop line only.
 void stopMotorsAndEndProcessBy(int signal) {
     const bool stopping = claimFinalStop();
     if (stopping) {
         Motor::holdAllStopped();
+        giveBackCoveredSignals();
     }
     std::signal(signal, SIG_DFL);
     unblockOnThisThread(signal);
@@ -158,7 +214,8 @@
     std::raise(signal);
 }
 
-// Blocks both termination signals on the calling thread for its scope: a thread started within it
+// Blocks all termination signals, taken over or covered, on the calling thread for its scope, even
+// those that this module's handler does not serve: a thread started within it
 // inherits them blocked, from its first instruction on.
 class TerminationSignalsBlocked {
 public:
@@ -181,8 +238,12 @@
     MotorFailSafe() {
         // Registered before this object's own destruction, so it runs after it.
         std::atexit(stopAllMotorsOnce);
-        std::signal(SIGINT, recordTerminationSignal);
-        std::signal(SIGTERM, recordTerminationSignal);
+        // A forked child inherits the handler but not the watchdog, so a covered signal would be
+        // recorded there and never acted on. Registered before the signals are covered, so that no
+        // fork on another thread falls in between.
+        pthread_atfork(nullptr, nullptr, giveBackCoveredSignals);
+        takeOverSignals();
+        coverSignalsLeftToTheirDefaultAction();
         watchdog_ = startWatchdog();
     }
 
